When a check in the Mistral source tests fails, the same test often goes on to index records, sent requests or log lines that do not exist. The result can be a crash or a misleading value instead of a readable failure. A reply that is queued but never used, or a request without a queued reply, can also go unnoticed. A wrong number of records, requests or log lines should show up as an ordinary test failure that says what was there. The citation cases should also pin each record's address, and the request behind the reply without choices should be checked.

The tests compare what a source returns, sends and logs, and many of these comparisons read a container by position. That is safe only as long as an earlier check has proved the position exists. In several places the earlier check either does not stop the test or is missing altogether. The program can then misbehave in a way the test should report, and the test itself runs into undefined behaviour.

The clearest case is the search test. It compares `urls` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `results[0]`. Suppose the source returns two records instead of five. The comparison fails and prints both lists, but a few lines further on the test indexes `results[3]`, which lies past the end of a two-element vector. In the worst case the test binary dies there, and the tests after it never run.

The fixture's `sent` has the same weakness. It evaluates `fake.requests()[i].body` with no check on `i`. `HttpFake::requests` returns a vector, so if only one request went out, `sent(1)` reads an element that does not exist and hands whatever it finds to `Json::parse`. The developer then has to work out that the real fault is a request that was never sent.

The citation test has three smaller variants. It dereferences `r.title`, although `SourceResult::title` is optional. It reads `r.metadata["citation_index"]` through a const reference, which is not allowed when the member is missing, and an answer record that appears by mistake would have no such member. Finally, it calls `log.lines().back()`, which is undefined if nothing was logged.

There is a related gap in how replies are accounted for. `answer` queues a reply and forgets about it. `HttpFake` gives an unscripted request its default reply, a 404, and a test that expects an empty list or no value could accept that outcome for the wrong reason. Conversely, a queued reply that no request picks up leaves no trace. Since the comments make reply order part of how these tests work, the fixture should check that replies and requests match up.

For the records I want one helper, `outline`, that turns a result list into one string per record: index, title and address. An absent title becomes "(no title)" and an absent index becomes "-", so it can describe any list without undefined behaviour. Changing the first comparison to `ASSERT_EQ` alone would fix the indexing in the search test, but it would leave the citation test with its own unsafe formatting. With `outline`, both tests produce the same readable output, and the chunk test can use it too.

Because `outline` includes the address, the citation test becomes stricter. Today it compares strings such as "Citation 3@2", which cover the title and the index but never the `url` field. Under the new form the same record reads "[2] Citation 3 <https://[bad/x>", so the unparseable address has to arrive unchanged as well. The search test already shows that a record carries its address verbatim, including the trailing full stop, so I expect the same here.

The answer record needs its own expected string, and two tests use the same query, so `answer_line` builds it from the query and `MistralSource::SITE_URL`. It assumes the query appears whole in the title, followed by three dots, which is what the existing title check for "ocean warming" shows. A very long query might be shortened there, so the helper's comment limits it to short ones.

In the search and chunk tests the outline has to be compared with `ASSERT_EQ`, because the lines below index into `results`. Taking the two-record failure again, the new comparison prints both actual records next to the five expected ones and leaves the test before `results[3]` is reached. In the citation test nothing indexes the list afterwards, so `EXPECT_EQ` is enough and the second half still runs. The title checks that remain in the search test are partly redundant, but I keep them so that no existing check disappears.

For `sent` I considered `at(i)`. It would be shorter, but the exception text only speaks of a vector range and says nothing about requests. I prefer to call `ADD_FAILURE` with the index and the number of requests actually sent, and then return a null `Json`. A caller that compares `sent(1).dump()` then gets "null" and fails cleanly, and the test can continue with its other checks.

The accounting goes into `TearDown`, so no test has to remember it. `answer` increments `queued`, and `TearDown` compares that number with the POST requests to `kPath` and with the total count. The first comparison alone would miss a stray request to another path, and the second alone would not confirm that the requests went to the scripted path. After a fatal failure the test has stopped early and the numbers need not match, so `TearDown` returns without adding noise in that case.

This rule holds only if every test already uses exactly the replies it queues. In the ask test three replies serve three calls to `ask`, and the fourth serves `fetch`, whose request is read as `sent(3)`. The tests that queue nothing should balance at zero. A future test that wants the default 404 on purpose would have to queue it explicitly, which I think is clearer anyway.

The ask test deserves one more assertion. `EXPECT_FALSE(source->ask("q?"))` passes for any failure, including a request that never left. Checking `sent(2)` shows that the third question did go out, without a system message and with the plain web-search tool, because `use_web_search` defaults to true. The expected body is that of `sent(0)` without its context message, so it rests on behaviour the test already pins.

For the log I add `last_logged`, which returns the last line or "(nothing logged)". With an empty log the present code calls `back()` on an empty vector, while the new comparison fails and shows that text. I also call it after the first search of the citation test, which must report 3 results, before the second search reports 0. That ties each line to its own search, and the count follows from the search test, where five records are logged as 5. The source itself does not change, so these checks should all hold with the program as it stands.

@@ -3,8 +3,10 @@
  * answer record followed by citation records. A test queues replies on the fixture's fake server,
  * builds a source pointing at it, and compares the records, the sent JSON, the log lines and the
  * terminal output. Queued replies are used in order, so the calls to answer must stand in the
- * order of the requests they serve. The fixture keeps the key variable unset, so the key comes
- * from make's argument unless a test sets the variable itself.
+ * order of the requests they serve. When a test ends without a fatal failure, the fixture compares
+ * the number of queued replies with the number of requests, so a reply left over or a request
+ * without a reply of its own fails the test. The fixture keeps the key variable unset, so the key
+ * comes from make's argument unless a test sets the variable itself.
  */
 #include "velmora/sdk/sources/mistral.h"
 
@@ -37,6 +39,26 @@
     {"id":"t1","type":"web_search","function":{"name":"web_search","arguments":"{\"urls\":[\"https://a.org/x\",\"https://b.org/y\"]}"}},
     {"id":"t2","type":"function","function":{"name":"other","arguments":"{\"urls\":[\"https://ignored.org\"]}"}}]}}]})";
 
+// Where the source sends its requests on the fake server, and so where replies are queued.
+constexpr const char* kPath = "/v1/chat/completions";
+
+// One line per record, "[<citation index>] <title> <<url>>". A record without an index, as the
+// answer is, shows "-" in its place, and an absent title is spelled out. Any list can therefore be
+// described, however wrong it is, and a failed comparison shows all of it.
+std::vector<std::string> outline(const std::vector<SourceResult>& results) {
+  std::vector<std::string> lines;
+  for (const SourceResult& r : results) {
+    const std::string index = r.metadata.contains("citation_index") ? r.metadata["citation_index"].dump() : "-";
+    lines.push_back("[" + index + "] " + r.title.value_or("(no title)") + " <" + r.url + ">");
+  }
+  return lines;
+}
+
+// The outline of the answer record, for a query short enough to stand whole in the title.
+std::string answer_line(const std::string& query) {
+  return "[-] Mistral AI: " + query + "... <" + MistralSource::SITE_URL + ">";
+}
+
 struct MistralFixture : ServiceFixture {
   test::EnvGuard env{"MISTRAL_API_KEY", std::nullopt};
   LogCapture log{kLogger};
@@ -47,10 +69,39 @@
     return installed(
         std::make_unique<MistralSource>(key, "mistral-large-latest", 0.0, settings(fake.base_url() + "/v1", 0.5)));
   }
-  void answer(const std::string& body, int status = 200) { fake.reply("POST", "/v1/chat/completions", status, body); }
+  // Queues one reply and counts it for the comparison in TearDown.
+  void answer(const std::string& body, int status = 200) {
+    fake.reply("POST", kPath, status, body);
+    ++queued;
+  }
   // The index counts requests from the start of the test, beginning at 0, whichever method of the
-  // source sent them.
-  Json sent(std::size_t i) const { return Json::parse(fake.requests()[i].body); }
+  // source sent them. An index past the last request fails the test and gives null, so the
+  // comparison that asked for it fails as well instead of reading beyond the list.
+  Json sent(std::size_t i) const {
+    const std::vector<test::RecordedRequest> requests = fake.requests();
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "no request at index " << i << ", the source sent " << requests.size();
+      return Json();
+    }
+    return Json::parse(requests[i].body);
+  }
+  // The line logged last, or a text that stands for an empty log.
+  std::string last_logged() const {
+    const std::vector<std::string> lines = log.lines();
+    return lines.empty() ? "(nothing logged)" : lines.back();
+  }
+
+  // The fake server gives an unscripted request its default reply, a 404, which a test expecting
+  // an empty outcome could take for the reply it queued. So each request must have had a queued
+  // reply, and each queued reply a request. A test stopped by a fatal failure may have left
+  // replies unused, and its own message says enough.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fake.requests("POST", kPath).size(), queued) << "requests to " << kPath << " against queued replies";
+    EXPECT_EQ(fake.count(), queued) << "requests of any kind against queued replies";
+  }
+
+  std::size_t queued = 0;
 };
 
 TEST_F(MistralFixture, SearchAsksWithTheWebSearchToolAndMapsTheReply) {
@@ -72,13 +123,16 @@
 
   // Tool addresses first, then the answer's own ones not yet listed; a sentence's full stop
   // stays with its address, a closing bracket does not.
-  std::vector<std::string> urls;
-  for (const SourceResult& r : results) urls.push_back(r.url);
   // The tool call gives a.org/x and b.org/y, and the call named "other" is passed over. The answer
   // then adds new.org and paren.org, while both of its mentions of a.org/x are dropped as already
-  // listed.
-  EXPECT_EQ(urls, (std::vector<std::string>{MistralSource::SITE_URL, "https://a.org/x", "https://b.org/y",
-                                            "https://new.org/page.", "http://paren.org/p"}));
+  // listed. The checks below read records by index, so a wrong list has to end the test here.
+  ASSERT_EQ(outline(results), (std::vector<std::string>{
+                                  answer_line("ocean warming"),
+                                  "[0] Source: a.org <https://a.org/x>",
+                                  "[1] Source: b.org <https://b.org/y>",
+                                  "[2] Source: new.org <https://new.org/page.>",
+                                  "[3] Source: paren.org <http://paren.org/p>",
+                              }));
   EXPECT_EQ(results[0].title, "Mistral AI: ocean warming...");
   EXPECT_EQ(results[0].authors, std::vector<std::string>{"Mistral AI"});
   EXPECT_EQ(results[0].source, "mistral");
@@ -112,7 +166,11 @@
   answer(kChunkedReply);
   auto source = make();
   std::vector<SourceResult> results = source->search("ocean warming");
-  ASSERT_EQ(results.size(), 2u);
+  // One citation only: the address inside the thinking chunk makes no record.
+  ASSERT_EQ(outline(results), (std::vector<std::string>{
+                                  answer_line("ocean warming"),
+                                  "[0] Source: c.org <https://c.org/z>",
+                              }));
   // The text chunks are joined without a separator. The space after "see" comes from the first
   // chunk, and the reference chunk adds nothing.
   EXPECT_EQ(results[0].content, "Oceans warmed by 0.6 K, see https://c.org/z for the data.");
@@ -166,17 +224,22 @@
          R"(\"https://g.org\",\"https://h.org\",\"https://i.org\",\"https://j.org\"]}"}}]}}]})");
   auto source = make();
   std::vector<SourceResult> results = source->search("q", 6);
-  std::vector<std::string> titles;
-  for (const SourceResult& r : results) titles.push_back(*r.title + "@" + r.metadata["citation_index"].dump());
   // The number in a substitute title counts from one and the index from zero, hence "Citation 3"
-  // beside 2.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Source: a.org@0", "Citation 3@2", "Source: @3"}));
+  // beside 2. The address stays as the tool gave it, even where no host can be read from it. The
+  // empty host leaves two spaces in a row in the last line.
+  EXPECT_EQ(outline(results), (std::vector<std::string>{
+                                  "[0] Source: a.org <https://a.org>",
+                                  "[2] Citation 3 <https://[bad/x>",
+                                  "[3] Source:  <https:nohost>",
+                              }));
+  // The log counts the records made, not the addresses gathered.
+  EXPECT_EQ(last_logged(), "info Mistral search 'q' returned 3 results");
 
   // With neither text nor calls there is no answer record either, yet the search counts as
   // successful and logs its zero.
   answer(R"({"choices":[{"message":{"content":""}}]})");
   EXPECT_TRUE(source->search("q").empty());
-  EXPECT_EQ(log.lines().back(), "info Mistral search 'q' returned 0 results");
+  EXPECT_EQ(last_logged(), "info Mistral search 'q' returned 0 results");
 }
 
 TEST_F(MistralFixture, FailuresSpeakAsMistral) {
@@ -235,6 +298,11 @@
       R"({"model":"mistral-large-latest","messages":[{"role":"system","content":"Context: ctx\n\nProvide accurate, )"
       R"(well-cited answers."},{"role":"user","content":"q?"}],"tools":[{"type":"web_search"}],"tool_choice":"auto"})");
   EXPECT_EQ(sent(1).dump(), R"({"model":"mistral-large-latest","messages":[{"role":"user","content":"q?"}]})");
+  // A question that was never sent would give no value either, so the third request is checked as
+  // well. It has no context and offers the tool, which is the default.
+  EXPECT_EQ(sent(2).dump(),
+            R"({"model":"mistral-large-latest","messages":[{"role":"user","content":"q?"}],)"
+            R"("tools":[{"type":"web_search"}],"tool_choice":"auto"})");
 
   answer(kReply);
   // A system prompt among fetch's options has no effect: the fourth request, sent(3), still
